Members' names are drawn on their simulated clips at one fixed size on one line, so a long name runs past both edges of the 320 pixel picture and loses its beginning and end. That defeats the purpose of drawing it, because the name tells viewers whose clip they see. Long names should fit the picture: use two lines where the name has a space to break at, smaller letters where that is not enough, and a shortened text ending in dots when even small letters would not fit. Short names such as "Anna Berg" must look as they do now.

The drawtext part of the filter has a fixed fontsize of 30 and takes the name from the text file exactly as it was passed in. The horizontal position is (w-text_w)/2, which centres the text but does nothing to limit it. As soon as text_w exceeds the 320 pixels of the clip, x becomes negative and the text loses the same amount on the left and on the right. ffmpeg does not treat this as an error, so the clip counts as named although its name cannot be read in full.

The need follows from what the clip is for. The demo service makes one clip per roster member and passes the member's name, so the length of the text depends on the roster and not on this code. At size 30 in a bold font, a name in the high teens of characters is probably already too wide. Ordinary full names reach that length.

The first question is where to measure. drawtext knows the true text_w, but it only offers it to the position expressions. As far as I know, the font size cannot depend on it, since the width itself depends on the size. Rendering once to measure and again to encode would need a second ffmpeg run per member and some way to get the number back. I prefer an estimate made here before the filter text is built.

A single average width per character would be short, but it is poor for names, because "Illi" and "Mumm" differ by more than a factor of two in a proportional font. I therefore use four classes, expressed as a percentage of the font size: 42 for narrow characters and the space, 111 for m and w in either case, 72 for the other lower-case letters and digits, and 85 for everything else. These figures are meant to lie on the high side for the Latin letters of the fonts in kFonts. An estimate that is slightly too large costs a little size, while one that is too small cuts the name again.

The class figures belong to the fonts, so whoever adds a wider font to kFonts has to reconsider them. I put a comment above that array, because that is where the person would be working. The alternative, a table of widths per font, is more than a demo clip deserves.

The room for a line is not the full 320 pixels. The box behind the text has a border of 8 pixels on each side, and it should stay inside the picture too. That leaves 304 pixels. The border therefore becomes a constant that both the room and the boxborderw option use, so the two cannot drift apart.

For the order of measures, I try a line break before a smaller font. The pattern is 216 pixels high and the text sits near its bottom, so a second line has space, whereas small letters are harder to read in a small pane. Among the spaces in the name I choose the one that leaves the wider half narrowest. Only one break is used, because a third line would cover more of the moving pattern. If the wider half still does not fit at 30, the size goes down for both lines together.

The size needs a lower limit, since a very long word would otherwise shrink until it says nothing. I set that limit at 14. A line that is still too wide at 14 keeps its beginning and ends in three dots. Its beginning is the most useful part, and the dots show that something is missing.

Take "Anna Berg" first. Its estimate is 644 percent of the font size, which is about 193 pixels at size 30. That is within 304, so the text file holds the same bytes and the option still reads fontsize=30. With "Guest Speaker Number Four" the estimate is 1801, or about 540 pixels. Under the present lines that would put x near -110 and lose the outer letters. Under the new ones the break after "Speaker" gives halves of 932 and 827, so both lines fit at size 30.

Words without a space show the other two steps. Sixteen letters "a" come to 1152, and 30400 divided by 1152 gives size 26 on one line. Forty of them come to 2880, which would need size 10, so the limit of 14 applies. At 14 a line has room for 2171, the three dots take 126, and 28 letters remain in front of them.

UTF-8 needs care in two places. A continuation byte must not count as a character of its own, or an accented name would be shrunk without reason, so it has width zero. The same rule keeps the shortening safe: a byte of width zero always fits after its lead byte, so the cut can only fall in front of a new character. The other edge cases are simple. An empty name has an estimate of 0, so the division uses at least 1, and it yields empty text at size 30. A space at the very start or end is not a place to break, since it would leave an empty line.

The line break goes into the text file, not into the filter text, so the filter needs no new escaping. With expansion=none, drawtext should take the file's text as it stands and start a new line at the newline character. Its text_h then covers both lines, so y=h-text_h-16 moves the block up and keeps the distance from the bottom. The two lines share a left edge inside one centred box. Centring each line separately would take a second drawtext and a second file to clean up, which I do not think is worth it.

One visible side effect remains. Because the estimate is on the high side, a name that only just fits on one line today may be broken or drawn slightly smaller. I accept that, since the name stays complete and the margin is what protects names with wide letters. The signature and the named flag do not change, so the demo service needs no adaptation.

The existing integration test makes a clip for "Anna Berg" and compares named with whether a font was found, and both should hold as before. A further test could make clips for a two-line name, for one long word and for a long accented name, and check that each yields frames and no error. Whether the letters really stay inside the picture is best confirmed by looking at a decoded frame for each font, because the access units do not reveal it.

@@ -2,13 +2,16 @@
  * Makes a member's clip by running ffmpeg on a lavfi test pattern and cutting its output into
  * frames. MakeMemberClip builds the source and filter text, writes the name to a file for drawtext
  * when a font is found and both paths pass PlainPath, then reads the encoded file back and hands
- * it to SplitAccessUnits. Both working files are removed, and a failure leaves no frames and a
+ * it to SplitAccessUnits. LayOutName first fits the name to the picture: on two lines, in smaller
+ * letters or shortened, as far as needed. Both working files are removed, and a failure leaves no frames and a
  * message in *error.
  */
 #include "tools/sim/video_clip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sys/command_runner.h"
 
@@ -22,6 +25,14 @@
 // The pattern is made this much shorter and padded back on top: 320x216 becomes 320x240.
 constexpr int kCaptionBand = 24;  // pixels
 
+// The name is drawn at the first size when it fits, and never smaller than the second.
+constexpr int kNameFontSize = 30;
+constexpr int kSmallestNameFontSize = 14;
+// The box behind the name reaches this far beyond the text and has to stay in the picture too.
+constexpr int kNameBoxBorder = 8;                            // pixels
+constexpr int kNameRoom = kClipWidth - 2 * kNameBoxBorder;  // pixels
+
+// GlyphWidth estimates for these fonts; a wider one needs higher figures there.
 constexpr const char* kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -41,10 +52,68 @@
   return !path.empty();
 }
 
+// The width of a character in percent of the font size, estimated on the high
+// side. The bytes that continue a UTF-8 character add nothing to its first.
+int GlyphWidth(char c) {
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+  if (std::string_view(" .'-Iijl").find(c) != std::string_view::npos) return 42;
+  if (std::string_view("MWmw").find(c) != std::string_view::npos) return 111;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 72;
+  return 85;
+}
+
+int LineWidth(std::string_view line) {
+  int width = 0;
+  for (char c : line) width += GlyphWidth(c);
+  return width;
+}
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, which later shows as a clip without frames.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line as it is when it fits at font_size, else its beginning and three dots.
+std::string FitLine(std::string_view line, int font_size) {
+  const int room = kNameRoom * 100 / font_size;
+  if (LineWidth(line) <= room) return std::string(line);
+  const int text_room = room - LineWidth("...");
+  int width = 0;
+  size_t end = 0;
+  // Continuation bytes have no width, so this stops only in front of a whole character.
+  while (end < line.size() && width + GlyphWidth(line[end]) <= text_room) {
+    width += GlyphWidth(line[end]);
+    ++end;
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
+struct NameLayout {
+  std::string text;  // one line, or two with a line break between them
+  int font_size = kNameFontSize;
+};
+
+NameLayout LayOutName(std::string_view name) {
+  std::string_view first = name;
+  std::string_view second;
+  int widest = LineWidth(name);
+  if (widest * kNameFontSize > kNameRoom * 100) {
+    // Break at the space that leaves the wider line narrowest, with text on both sides.
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] != ' ') continue;
+      const int wider = std::max(LineWidth(name.substr(0, i)), LineWidth(name.substr(i + 1)));
+      if (wider >= widest) continue;
+      widest = wider;
+      first = name.substr(0, i);
+      second = name.substr(i + 1);
+    }
+  }
+  NameLayout layout;
+  layout.font_size = std::clamp(kNameRoom * 100 / std::max(widest, 1), kSmallestNameFontSize, kNameFontSize);
+  layout.text = FitLine(first, layout.font_size);
+  if (!second.empty()) layout.text += "\n" + FitLine(second, layout.font_size);
+  return layout;
 }
 
 }  // namespace
@@ -91,10 +160,12 @@
   // Both paths enter the filter text unescaped, so only plain ones are used.
   if (PlainPath(font) && PlainPath(text_file)) {
     std::ofstream out(text_file, std::ios::binary | std::ios::trunc);
-    out << name;
+    const NameLayout layout = LayOutName(name);
+    out << layout.text;
     if (out) {
       filter += ",drawtext=fontfile=" + font.string() + ":textfile=" + text_file.string() +
-                ":expansion=none:fontsize=30:fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=8"
+                ":expansion=none:fontsize=" + std::to_string(layout.font_size) +
+                ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=" + std::to_string(kNameBoxBorder) +
                 ":x=(w-text_w)/2:y=h-text_h-16";
       clip.named = true;
     }
